Loading another league from the game menu goes wrong quietly in several ways. The list page leaves out saved leagues whose team file is missing without a word. When a load fails and no current-league pointer could be read beforehand, the pointer keeps naming the league that did not load, and a failed restore only reaches the log. After a load, one unreadable money file stops the remaining lists from being read and can leave the previous league's monthly figures in memory. The user should be told about unlisted leagues and a failed restore, the next start should still find the running league, and each money list should load independently.

The load path in `GameMenuScreen` assumes the ordinary case: a readable pointer file, complete league sets and four money loads that succeed. Outside that case it either does nothing or writes a log line that the player never reads. I want to close those gaps together, because they all belong to the one action of opening the list and loading a league from it.

The first gap is in the `kShowList` command. It calls `ListLeaguesCurrentFirst` and switches `block_.page` to `kLeagueListPage`, and that is all. A league whose .TMS is missing while its other files remain cannot be listed, so the player sees a shorter list with no explanation. `league/league_file_set.h` already declares `IncompleteLeagues()`, which returns one readable line per such league, so the information exists and only has to reach `block_.message`.

The second gap is the pointer file. `LoadSelected` reads the old pointer into `old_pointer` and remembers success in `had_pointer`. The comment there promises that the pointer is put back if the league does not load, so that the next start still finds the running league. The restore is guarded by `had_pointer`, however, so when nothing could be read before the load, nothing is written back after a failure. By then `WriteStartLeagueFile` may already have pointed the file at the league that was refused.

Take a running league DMG with no pointer file, and a damaged league ABC that the user picks. `ReadStartLeagueFile` gives false, `WriteStartLeagueFile` writes ABC, and `LoadLeague` fails. Today the condition `had_pointer && ...` is false, so the pointer still names ABC and the next start looks for a league that is known not to load. With the new code the pointer names DMG, which is the result the comment promises.

I considered deleting the pointer in that case, since that would restore the literal earlier state. It would not help the next start, though, and it would need file removal that respects the folder's rules about links and spelling. `WriteStartLeagueFile` already handles those rules, and `CurrentLeagueName` already extracts the running league's name from the base path. Writing that name back therefore serves the purpose better and uses only what the file has. When bytes were read, they are still restored exactly as they were.

I put this in a small class, `StartPointerKeeper`, which captures both the old bytes and the running name in its constructor. The capture has to happen before the pointer is written, and a constructor makes that order hard to get wrong. The member order matters too: `old_pointer_` is declared before `had_pointer_`, so the vector is already constructed when `ReadStartLeagueFile` fills it.

I keep attempting the restore even when `WriteStartLeagueFile` itself was the step that failed. Its header says that it replaces whatever stands in the pointer's place, so a failure may come after the old file has gone. If the running league has no name, there is nothing sensible to write, and `PutBack` returns false with that reason instead of pretending to succeed.

A failed restore is only logged today, although the player is the one who meets its consequence at the next start. I keep the log line and add a second line to the message that already says the league could not be loaded. The wording is that the next start may not find the running league. "May" is deliberate, because if neither write succeeded the old pointer could still be in place.

The third gap is the money. The four loads are chained with `&&`, so if `LoadMonthLedgers` fails, the advance sales, gate sales and signing bonuses are never read. Their lists for this month have just been cleared, and `season/season_calendar_screen.h` says that the calendar screen saves this month's money lists when it is destroyed. One unreadable file could therefore lead to three healthy files being overwritten with empty lists. Reading each list separately confines a failure to its own list.

There is also residue from the old league. The four `Clear...` calls empty only this month's lists, and `FrontOfficeData` states that a failed load leaves its members as they were. If the running league has a `this_month_opening_balance` of 500000 and the new league's .TMO is refused, that 500000 stays in memory and is probably saved into the new league's ledger later. The new code sets it to 0 before reading, together with the other opening balance and both shared revenue figures, and it also empties last month's four lists. A successful load overwrites all of these, so the ordinary case ends with the same values.

I thought about assigning a fresh `FrontOfficeData` instead of clearing fields. That would also reset the budget copy, the general managers and the projections' random state, which this code does not touch at present. Naming the monthly members is longer but limits the effect to what the four loads fill. A money list that fails is still reported through the log only, since the screen goes on to request `kExitLoaded`, and the text of that warning stays the same.

The list notice must not hide a more serious message. When a failed write has stopped the clock, that reason has to stay on the page, so `kShowList` calls `ShowWriteFailure` first and then adds the notice on its own line. I limit the notice to three leagues plus a count, because a folder with many broken sets would otherwise probably overflow the page. Five incomplete leagues give a heading, three lines and "and 2 more."; with none, the message is whatever `ShowWriteFailure` leaves. How the panel lays out several lines still has to be checked on screen.

Copying the three options from the header occurs in both `Enter` and `LoadSelected`, with identical assignments. Because I am rewriting the end of the load as a sequence of named steps, I move the copy into `TakeGMOptions` and use it in both places. The values and the moment they are taken do not change.

Tests should pin the DMG and ABC case with no pointer file, and the same failure with an existing pointer whose bytes must come back unchanged. Another should delete the .TMS of a saved set, send `kShowList`, and check that the message names that league while the list omits it, with a variant where a write failure is also pending and must come first. The money case is harder to reach, because `LoadLeague` checks the set before it copies it. A test would probably have to make a working file unreadable after that point.

@@ -1,6 +1,8 @@
 #include "office/game_menu_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The list page names this many of the leagues it leaves out, one line each.
+constexpr size_t kShownUnlisted = 3;
+
 template <size_t N>
 void Store(std::array<char, N>& into, std::string_view text) {
   into.fill('\0');
@@ -38,10 +43,100 @@
   return base.substr(kLeagueFolder.size(), kMaxLeagueNameLength + 1);
 }
 
+// Puts the text on a line of its own below what the message already holds.
+void AddLine(std::string& message, const std::string& line) {
+  if (line.empty()) return;
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// What the list page says of the saved leagues it cannot list, because their
+// team file is missing or is no file; empty when there are none.
+std::string UnlistedLeaguesText() {
+  const std::vector<std::string> leagues = IncompleteLeagues();
+  if (leagues.empty()) return {};
+  std::string text = "Saved leagues that cannot be listed:";
+  const size_t shown = std::min(leagues.size(), kShownUnlisted);
+  for (size_t i = 0; i < shown; ++i) AddLine(text, PageReason(leagues[i]));
+  if (leagues.size() > shown) {
+    AddLine(text, "and " + std::to_string(leagues.size() - shown) + " more.");
+  }
+  return text;
+}
+
+// The current-league pointer as it stands before a load writes it, to be put
+// back when the league does not load, so that the next start still finds the
+// running league.
+class StartPointerKeeper {
+ public:
+  StartPointerKeeper()
+      : running_league_(CurrentLeagueName()), had_pointer_(ReadStartLeagueFile(old_pointer_)) {}
+
+  // Writes the bytes that stood there or, where none could be read, a
+  // pointer to the running league. False, with the reason, when it is not
+  // written.
+  bool PutBack(std::string* error) const {
+    if (had_pointer_) return WriteWholeFile(kStartLeagueFile, old_pointer_, error);
+    if (running_league_.empty()) {
+      *error = "the running league has no name";
+      return false;
+    }
+    return WriteStartLeagueFile(running_league_, error);
+  }
+
+ private:
+  std::string running_league_;
+  std::vector<uint8_t> old_pointer_;  // before had_pointer_, whose read fills it
+  bool had_pointer_ = false;
+};
+
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The league header's three options into the block.
+void TakeGMOptions(GameMenuCommandBlock& block) {
+  const LeagueHeader& header = g_league.block.header;
+  block.roster_option = header.computer_roster;
+  block.draft_option = header.computer_drafts;
+  block.simulate_option = header.simulate_games;
+}
+
+// Empties both months' lists, with their opening balances and shared
+// revenue: a load that fails leaves its members as they were, and they must
+// not be the last league's.
+void ForgetMonthMoney(FrontOfficeData& money) {
+  money.ClearMonthEntries();
+  money.ClearAdvanceSales();
+  money.ClearGateSales();
+  money.ClearSigningBonuses();
+  money.last_month_entries.Clear();
+  money.last_month_advance_sales.Clear();
+  money.last_month_gate_sales.Clear();
+  money.last_month_signing_bonuses.Clear();
+  money.this_month_opening_balance = 0;
+  money.last_month_opening_balance = 0;
+  money.this_month_shared_revenue = 0;
+  money.last_month_shared_revenue = 0;
+}
+
+// Reads the loaded league's money lists, each whether or not the others can
+// be read: a list left empty here is saved empty when the screen goes.
+void LoadMonthMoney(FrontOfficeData& money) {
+  using MoneyLoad = bool (FrontOfficeData::*)(std::string*);
+  constexpr std::array<MoneyLoad, 4> kLoads = {
+      &FrontOfficeData::LoadMonthLedgers,
+      &FrontOfficeData::LoadAdvanceSales,
+      &FrontOfficeData::LoadGateSales,
+      &FrontOfficeData::LoadSigningBonuses,
+  };
+  for (const MoneyLoad load : kLoads) {
+    std::string why;
+    if ((money.*load)(&why)) continue;
+    LogWarning("game menu: the loaded league's money lists are not read: " + why);
+  }
 }
 
 }  // namespace
@@ -76,10 +171,7 @@
 GameMenuScreen::~GameMenuScreen() = default;
 
 void GameMenuScreen::Enter() {
-  const LeagueHeader& header = g_league.block.header;
-  block_.roster_option = header.computer_roster;
-  block_.draft_option = header.computer_drafts;
-  block_.simulate_option = header.simulate_games;
+  TakeGMOptions(block_);
   saved_speed_ = Speed();
   SetSpeed(kClockStopped);
   StoreClock();
@@ -142,6 +234,10 @@
     case gm::kShowList:
       ListLeaguesCurrentFirst(block_);
       block_.page = gm::kLeagueListPage;
+      // The stopped clock's reason comes first; the leagues left out of the
+      // list follow it.
+      ShowWriteFailure();
+      AddLine(block_.message, UnlistedLeaguesText());
       break;
     case gm::kLoadSelected:
       LoadSelected();
@@ -197,17 +293,18 @@
 void GameMenuScreen::LoadSelected() {
   if (block_.league_count == 0 || block_.selected_league >= block_.league_count) return;
   const std::string name = Text(block_.league_list[block_.selected_league]);
-  // The pointer file is put back as it was if the league does not load, so
-  // the next start still finds the running league.
-  std::vector<uint8_t> old_pointer;
-  const bool had_pointer = ReadStartLeagueFile(old_pointer);
+  // Taken before the pointer is written; put back if the league does not
+  // load.
+  const StartPointerKeeper pointer;
   std::string why;
   if (!WriteStartLeagueFile(name, &why) || !LoadLeague(&why)) {
     LogWarning("game menu: league " + name + " is not loaded: " + why);
     block_.message = "Could not load " + name + ": " + PageReason(why);
     std::string restore_why;
-    if (had_pointer && !WriteWholeFile(kStartLeagueFile, old_pointer, &restore_why)) {
+    if (!pointer.PutBack(&restore_why)) {
       LogWarning("game menu: the current-league pointer is not restored: " + restore_why);
+      AddLine(block_.message,
+              "The next start may not find the running league: " + PageReason(restore_why));
     }
     return;
   }
@@ -219,18 +316,9 @@
   saved_speed_ = Speed();
   SetSpeed(kClockStopped);
   StoreClock();
-  const LeagueHeader& header = g_league.block.header;
-  block_.roster_option = header.computer_roster;
-  block_.draft_option = header.computer_drafts;
-  block_.simulate_option = header.simulate_games;
-  FrontOfficeData& money = g_calendar.money;
-  money.ClearMonthEntries();
-  money.ClearAdvanceSales();
-  money.ClearGateSales();
-  money.ClearSigningBonuses();
-  const bool loaded = money.LoadMonthLedgers(&why) && money.LoadAdvanceSales(&why) &&
-                      money.LoadGateSales(&why) && money.LoadSigningBonuses(&why);
-  if (!loaded) LogWarning("game menu: the loaded league's money lists are not read: " + why);
+  TakeGMOptions(block_);
+  ForgetMonthMoney(g_calendar.money);
+  LoadMonthMoney(g_calendar.money);
   SetExitCode(gm::kExitLoaded);
 }
 
